The report poll should stay fast when some monitors take the query and never answer, but no test covers that case with several monitors listed. Pin down that silent monitors wait at the same time and a monitor behind them is read meanwhile, so that a slowdown to one-by-one waiting gets noticed.

networkPollStep runs once per measurement tick, and what makes it fast across a facility is that its queries overlap. The test refusingMonitorsAreToldOnceEachAndDoNotHoldUpTheOthers deals with monitors that refuse the connection. A refusal ends quickly. The expensive case is a monitor that accepts the query and stays silent, because it occupies its query for 30 ticks before pollState reaches kPollGivenUp, which is 31. If the queries ever ran one after another, those waits would add up.

I use two monitors with NetworkMonitorFault::NoReport and list an answering one behind them. Waiting for the third record to reach kPollDone is not enough by itself. stepUntil allows 200 steps by default, and two waits in sequence take only a little over 60, so a serial poll would still pass. The test therefore also has to check that both silent queries are still open at the moment the third report has been read. PollQuery::monitor holds the address of the monitor asked and is empty while the place is free, so a small helper in ReportPoll can look the address up in link_.networkPoll.queries.

The second property is that the two silent waits overlap. Once the first record is given up, the second should follow within a few ticks. I allow 10 steps, which leaves room for the two connections being made on different ticks but is far below the 30 ticks that a wait starting afterwards would need. With overlapping queries the second record is at or near 31 by then, and stepUntil returns a small positive number. With serial queries it would still be counting after 10 steps, and stepUntil would return -1.

I count ticks rather than milliseconds, because a wall-clock limit would depend on how loaded the machine is. I also avoid an exact tick for the third report, since that depends on when the event loop delivers the connection and the reply. The poll itself needs no change: it already promises that a silent monitor holds up only its own query, and the test holds it to that.

@@ -184,6 +184,12 @@
                      [&] { return networkPollStep(link_, *monitors_, targets_); });
     }
 
+    bool queryUnderWay(const QString& address) const {
+        for (const PollQuery& q : link_.networkPoll.queries)
+            if (q.monitor == address) return true;
+        return false;
+    }
+
     // Steps until the record's poll state is one of the given; the steps taken, or -1.
     int stepUntil(int index, std::initializer_list<int32_t> states, int most = 200) {
         for (int n = 1; n <= most; ++n) {
@@ -293,6 +299,22 @@
             "network monitors already done", {kSourceNetwork, kSourceFile, kSourceNetwork}, 1},
         QuietListCase{"cursor behind a list that shrank", {kSourceFile}, 700}),
     test::CaseName{});
+
+// Monitors that take the query and never answer wait out their ticks side by side, and the one
+// listed behind them is read meanwhile.
+TEST_F(ReportPoll, silentMonitorsWaitSideBySideWhileTheOneBehindThemIsRead) {
+    auto* a = startMonitor("127.0.0.2", "Studio A", "SN-A", NetworkMonitorFault::NoReport);
+    auto* b = startMonitor("127.0.0.3", "Studio B", "SN-B", NetworkMonitorFault::NoReport);
+    auto* c = startMonitor("127.0.0.4", "Studio C", "SN-C");
+    ASSERT_TRUE(a && b && c);
+    const int ia = list(a, "SN-A", "Studio A");
+    const int ib = list(b, "SN-B", "Studio B");
+    const int ic = list(c, "SN-C", "Studio C");
+    ASSERT_GT(stepUntil(ic, {kPollDone}), 0);
+    EXPECT_TRUE(queryUnderWay(a->address()) && queryUnderWay(b->address()));
+    ASSERT_GT(stepUntil(ia, {kPollGivenUp}), 0);
+    EXPECT_GT(stepUntil(ib, {kPollGivenUp}, 10), 0) << "the two waits overlap";
+}
 
 // Monitors that refuse are asked again each time the cursor comes round, and told once each,
 // however often the query alternates between them.
